An unattended uninstall reads the installed edition's registration first, and that reading already says whether its uninstaller can be given its folder. Even so, when it cannot, the road asks running programs to close before it fails. People lose their open programs to a removal that could never start. Such a run should fail before any program is asked to close, with the same message and exit code as now. `RunUninstall` should also read as decisions first and disturbing steps after, with the leftover-plan handling out of its main flow. The other outcomes should stay as they are.

`RunUninstall` reads the registration once into `current`, and its comment says that what is removed is what was found. `current.Fault` is therefore settled at the top of the function: it is null when the uninstaller can be given its folder, and otherwise it says why not. The function tests it late, however. It first calls `EnterStartFolder`, then `CloseRunningEditions`, then looks at `run.TimedOutStep`, and only after that asks whether the removal is possible at all.

The cost falls on whoever is using the machine. `CloseRunningEditions` asks the windows of running programs to close, and for a faulty registration that gains nothing. Take a registration whose `UninstallString` is text without the folder marker. Today the road sets `EditionFolder`, enters the start folder, asks the programs to close, and then returns the 1603 of `FailRun` with the fault in brackets. With the new order it sets `EditionFolder` and returns the same 1603 with the same text, and nobody's window has been touched. A deployment system that retries the failing removal no longer closes people's programs on every attempt.

The fix is mostly a matter of order, but I also want the order to be hard to lose again. The body of `RunUninstall` currently mixes three things: what to do about a leftover upgrade plan, whether the removal can go ahead, and the steps that disturb the machine. I move the first into `SettlePlan` and the last into `FreeEdition`. The road then reads as a decision from the registration, followed by one call that affects running programs, followed by the work in the run's folder. The comment on `FreeEdition` states the rule that the order rests on.

Simply swapping the lines would cure the symptom, but the next check added to the road could just as easily land below the closing step. Reading the registration again just before the uninstaller starts is another possibility, but it would contradict the "read once" rule and could act on something other than what was found. I also leave the in-use look after the closing step, because a program that is about to close on request should not count as being in use.

`FreeEdition` returns an exit code, or `RoadGoesOn` when the edition is free, which is the convention `EndWhereInUse` already follows, so the caller keeps its single `if` with an initialiser. With a sound registration and a program that refuses to close, `CheckEditionUse` reports it and the road ends with 1618, exactly as before. If the deadline comes while the windows are closing, `FailAtDeadline` still answers before the in-use look begins.

`SettlePlan` keeps the present rules under a simpler shape. A plan that is `Usable` or `Rejected` with a folder is kept and named in the log, because that folder is the record of where the users' data is. With `PlanState::None` nothing happens. Any other case, such as `Rejected` with an empty folder, or `SetAside`, leads to `DeleteUpgradePlan`. The line saying that there is nothing to remove is still written before the plan is looked at, and the road still ends with `ExitSucceeded`.

One combination does change its answer. If the registration is faulty and the time also runs out while programs are being closed, the run today reports the deadline. It will now report the fault, which is the more useful reason, since more time would not have helped. The start folder is also no longer entered on the faulty path. That should be harmless, because the path for an edition that is not installed already ends without entering it.

A test should pin the order: with a faulty registration and a window of the edition open, the run ends with 1603, names the fault, and the window receives no request to close. A second test with a sound registration should still see that request before the uninstaller starts. For the plan, a `Rejected` one with a folder should survive and a `SetAside` one should be gone. `UpgradeWorker` passes the result of `RunUninstall` straight to `EndRun`, so its signature stays as it is.

@@ -2,6 +2,8 @@
 // wherever an upgrade put it. Its own uninstaller from its registration, as
 // for the previous edition's removal, within the run's deadline; the
 // registration afterwards tells the outcome. Orvanta 2001 is never touched.
+// A registration that its uninstaller cannot be given a folder from fails the
+// run before any program is asked to close.
 #include "launcher/SharedGlobals.h"
 #include "machinery/PendingRenames.h"
 #include "machinery/StartFolder.h"
@@ -34,6 +36,27 @@
     return EndWithRenames(renamesBefore);
 }
 
+// With neither edition a plan's folder is the one record of where the users'
+// data is, and the next installation's way there; any other plan is deleted.
+void SettlePlan(const RunRecord& run) {
+    AnsiText planFolder;
+    const PlanState plan = FindUnfinishedUpgrade(run, planFolder);
+    if (plan == PlanState::None) return;
+    const bool isUnfinished = plan == PlanState::Usable || plan == PlanState::Rejected;
+    if (!isUnfinished || planFolder.empty()) return DeleteUpgradePlan();
+    WriteRunLog("An upgrade plan for ", planFolder.c_str(), " is kept: the users' data is there");
+}
+
+// Frees EditionFolder for the uninstaller: the programs asked to close, then
+// the look for any still running from it. This disturbs whoever is at the
+// machine, so whatever can rule the removal out beforehand is decided first.
+// The road's exit code, or RoadGoesOn where the edition is free.
+int FreeEdition(RunRecord& run) {
+    CloseRunningEditions(run);
+    if (run.TimedOutStep != nullptr) return FailAtDeadline(run);
+    return EndWhereInUse(run, CheckEditionUse(run, EditionFolder));
+}
+
 }  // namespace
 
 int RunUninstall(RunRecord& run) {
@@ -42,26 +65,18 @@
     const Registration current = ReadRegistration(Engine::CurrentEditionKey);
     if (!current.IsRegistered) {
         WriteRunLog("Orvanta 2002 is not installed: nothing to remove");
-        // With neither edition a plan's folder is the one record of where the
-        // users' data is, and the next installation's way there.
-        AnsiText planFolder;
-        const PlanState plan = FindUnfinishedUpgrade(run, planFolder);
-        if ((plan == PlanState::Usable || plan == PlanState::Rejected) && !planFolder.empty()) {
-            WriteRunLog("An upgrade plan for ", planFolder.c_str(), " is kept: the users' data is there");
-        } else if (plan != PlanState::None) {
-            DeleteUpgradePlan();
-        }
+        SettlePlan(run);
         return ExitSucceeded;
     }
     EditionFolder = current.Folder;
+    // Known from the reading alone: no program is closed for a removal that
+    // cannot start.
+    if (current.Fault != nullptr) {
+        return FailRun("Orvanta 2002's uninstaller cannot be given its folder (", current.Fault, ")");
+    }
     // Nothing of the medium is needed: a folder that cannot be entered leaves
     // the current one as it was.
     EnterStartFolder();
-    CloseRunningEditions(run);
-    if (run.TimedOutStep != nullptr) return FailAtDeadline(run);
-    if (current.Fault != nullptr) {
-        return FailRun("Orvanta 2002's uninstaller cannot be given its folder (", current.Fault, ")");
-    }
-    if (const int end = EndWhereInUse(run, CheckEditionUse(run, EditionFolder)); end != RoadGoesOn) return end;
+    if (const int end = FreeEdition(run); end != RoadGoesOn) return end;
     return WorkInRunFolder(run, Remove, &current);
 }
